CBmpToBmp::Read allocates and zero-fills the whole row buffer, and for an 8-bit picture the palette too, before it notices that the file's pixel offset lies at or beyond the end of the file. It then throws both away and returns Truncated, so a tiny file can cost a very large fill for nothing. Every refusal that depends on the file alone should be settled before Read allocates any memory, and kept apart from the loading code. Such a file may then report Truncated where it used to report OutOfMemory. Accepted files must decode exactly as they do today.

Read currently mixes two jobs in one body. It decides whether the file is acceptable, and it fills the memory that the picture will live in. The order is not clean: the check that entries is at most 256 comes before rows_.Allocate, but the check of h.pixelOffset against file.size() comes after both the rows and the palette have been allocated and the palette has been read. That late check depends on nothing that the allocations produce, since it compares a header field with the length of the span.

The cost is real because rows_.Allocate is called with zero filling on. The size is the stride times the height, and the decode budget allows up to a gigabyte for one picture. A file that declares a large picture and then points its pixel data past its own end therefore makes the reader fill the entire buffer, only to call rows_.Reset() and palette_.Reset() and return Truncated. DecodeLimits.h states the principle that a picture is refused before anything large is allocated when it exceeds the budget, and this refusal deserves the same treatment.

Take a 24-bit file of exactly 54 bytes, the two headers and nothing else, with width 2000, height 2000 and pixelOffset 54. The picture is below the size that always opens, so the size checks should let it through. The stride is 6000, so the present code allocates and clears 12,000,000 bytes, finds that 54 >= 54, releases the block and returns Truncated. With the check moved ahead of the allocation, the same file returns Truncated and no row memory is requested.

The smallest remedy would be to lift the offset check above rows_.Allocate and leave the rest alone. That cures this case, but the body would still be one long sequence in which the next check could again land below an allocation. I prefer to give the decisions a function of their own, CheckLayout, which receives the file and has no access to rows_ or palette_. A refusal made there cannot leave a block behind, and it needs no cleanup.

CheckLayout has to hand its conclusions to Read, because the loading code needs more than the raw header: the height with its sign removed, the direction of the rows, the stride, and where the palette starts. I put these in a small file-local struct, BmpLayout. Returning the BmpHeader alone would force Read to derive the positive height and topDown a second time, and two derivations of the same fact can drift apart. Both names sit in an anonymous namespace, so the class declaration and ReadBmpHeader keep their present form. That matters because the thumbnail code also calls ReadBmpHeader.

The order of the refusals stays the same among themselves. The offset check goes last in CheckLayout, after the palette count check, so an 8-bit file with too many colours and a bad offset still gets BadHeader. The one result that can differ involves OutOfMemory. If the rows or the palette could not be allocated and the offset was also out of range, the caller used to see OutOfMemory, and now it sees Truncated. I consider that the better answer, since more memory would not have made the file readable.

Read still begins by clearing image_, rows_ and palette_, and it does so before calling CheckLayout. This order is important: a reader object that has already shown one picture must not keep it after a later file is refused. If the clearing moved below the check, image() would go on describing the old picture after a failed Read, so I keep these three statements at the very top.

The allocation order also has to survive. The existing comment says that the block a previous picture released is reused only by the first allocation after it, which is why the rows are allocated before the palette. I keep both the comment and the order. There is a small benefit here as well: a file refused for its offset no longer makes an allocation, so it neither takes nor frees the spare block that the heap keeps for the next picture.

For palettes, the offset remains kBmpFileHeaderSize plus h.headerSize, now computed in CheckLayout and carried as paletteOffset. The comparison with file.size() around the palette copy stays in Read, because a palette that starts past the end is not a refusal: the entries simply stay black. The 256-entry allocation and the cleanup of rows_ when that allocation fails are unchanged, since running out of memory is the one failure that CheckLayout cannot foresee.

The row loop keeps its behaviour and only takes its values from the layout. Consider a 24-bit, 2 by 2, bottom-up file with pixelOffset 54 and a stride of 8. At its full 70 bytes, file row 0 goes to buffer row 1 and file row 1 goes to buffer row 0. Cut to 62 bytes, the first row is copied, the reader is then at the end, the loop stops, and buffer row 0 stays zero. Both outcomes are the same before and after, because the loop condition and the index arithmetic do not change.

With the offset check gone from the loading half, the comment above the loop needs to shrink. It currently explains two things, that unreached rows stay zero and that a file whose rows start beyond its end has nothing to show. The second half moves to CheckLayout along with the check it describes.

A test should pin the boundary of the offset: equal to the file size gives Truncated, and one less than the file size still gives Ok with the remaining bytes zero. It should also read a good file and then a refused one with the same object, and check that image().HasPicture() is false afterwards. To prove the point of the change, it can compare SpareBytes() of the Bmp heap before and after refusing a file on a fresh reader, since that value should not move when nothing is allocated. The 8-bit, top-down and cut-short cases are probably tested already and should pass as they are.

@@ -28,11 +28,23 @@
     return r.ok() ? Status::Ok : Status::Truncated;
 }
 
-Status CBmpToBmp::Read(std::span<const uint8_t> file) {
-    image_ = {};
-    rows_.Reset();
-    palette_.Reset();
+namespace {
 
+// What Read needs to know of a file that CheckLayout accepts.
+struct BmpLayout {
+    int32_t width = 0;
+    int32_t height = 0;  // positive whatever the row order
+    int32_t bitsPerPixel = 0;
+    uint32_t stride = 0;
+    bool topDown = false;
+    size_t pixelOffset = 0;
+    size_t paletteOffset = 0;     // for 8 bits only, like the next
+    uint32_t paletteEntries = 0;
+};
+
+// Every refusal that depends on the file alone, so that Read allocates nothing for a file
+// it cannot show. `layout` is filled only when the result is Ok.
+Status CheckLayout(std::span<const uint8_t> file, BmpLayout& layout) {
     BmpHeader h;
     if (Status header = ReadBmpHeader(file, h); header != Status::Ok) {
         return header;
@@ -58,51 +70,71 @@
     if (bpp == 8 && entries > 256) {
         return Status::BadHeader;
     }
+    // A file whose rows start beyond its end has nothing to show at all.
+    if (h.pixelOffset >= file.size()) {
+        return Status::Truncated;
+    }
+
+    layout.width = h.width;
+    layout.height = height;
+    layout.bitsPerPixel = bpp;
+    layout.stride = RowStride(bpp, h.width);
+    layout.topDown = topDown;
+    layout.pixelOffset = h.pixelOffset;
+    // The palette follows the information header, whatever its length.
+    layout.paletteOffset = kBmpFileHeaderSize + h.headerSize;
+    layout.paletteEntries = entries;
+    return Status::Ok;
+}
+
+}  // namespace
+
+Status CBmpToBmp::Read(std::span<const uint8_t> file) {
+    image_ = {};
+    rows_.Reset();
+    palette_.Reset();
+
+    BmpLayout layout;
+    if (Status s = CheckLayout(file, layout); s != Status::Ok) {
+        return s;
+    }
     // The rows first: the block a previous picture released is only reused by the first
     // allocation after it.
-    const uint32_t stride = RowStride(bpp, h.width);
-    const size_t rowsSize = size_t{stride} * static_cast<size_t>(height);
+    const size_t stride = layout.stride;
+    const size_t rowsSize = stride * static_cast<size_t>(layout.height);
     if (!rows_.Allocate(HeapId::Bmp, rowsSize, true)) {
         return Status::OutOfMemory;
     }
-    if (bpp == 8) {
+    if (layout.bitsPerPixel == 8) {
         // Always 256 entries: indices beyond the stored palette then read black rather than
         // whatever follows the block.
         if (!palette_.Allocate(HeapId::Bmp, 256 * 4, true)) {
             rows_.Reset();
             return Status::OutOfMemory;
         }
-        // The palette follows the information header, whatever its length.
-        size_t paletteOffset = kBmpFileHeaderSize + h.headerSize;
-        if (paletteOffset < file.size()) {
+        if (layout.paletteOffset < file.size()) {
             ByteReader r(file);
-            r.Seek(paletteOffset);
-            r.CopyTo({palette_.data(), size_t{entries} * 4});
+            r.Seek(layout.paletteOffset);
+            r.CopyTo({palette_.data(), size_t{layout.paletteEntries} * 4});
         }
         for (size_t i = 0; i < 256; ++i) {
             palette_.data()[4 * i + 3] = 0;
         }
     }
 
-    // Rows the file does not reach stay zero; a file whose rows start beyond its end has
-    // nothing to show at all.
-    if (h.pixelOffset >= file.size()) {
-        rows_.Reset();
-        palette_.Reset();
-        return Status::Truncated;
-    }
+    // Rows the file does not reach stay zero.
     ByteReader rows(file);
-    for (int32_t i = 0; i < height && !rows.AtEnd(); ++i) {
-        int32_t bufferRow = topDown ? i : height - 1 - i;
-        rows.Seek(size_t{h.pixelOffset} + size_t{stride} * static_cast<size_t>(i));
-        rows.CopyTo({rows_.data() + size_t{stride} * static_cast<size_t>(bufferRow), stride});
+    for (int32_t i = 0; i < layout.height && !rows.AtEnd(); ++i) {
+        int32_t bufferRow = layout.topDown ? i : layout.height - 1 - i;
+        rows.Seek(layout.pixelOffset + stride * static_cast<size_t>(i));
+        rows.CopyTo({rows_.data() + stride * static_cast<size_t>(bufferRow), stride});
     }
 
-    image_.width = h.width;
-    image_.height = height;
-    image_.bitsPerPixel = bpp;
-    image_.stride = stride;
-    image_.palette = bpp == 8 ? palette_.data() : nullptr;
+    image_.width = layout.width;
+    image_.height = layout.height;
+    image_.bitsPerPixel = layout.bitsPerPixel;
+    image_.stride = layout.stride;
+    image_.palette = layout.bitsPerPixel == 8 ? palette_.data() : nullptr;
     image_.pixels = rows_.data();
     image_.ownsPixels = false;
     return Status::Ok;
